The MPRIS track list is tested by one long slot. Its steps build on each other, so a failure in GoTo hides everything about RemoveTrack and AddTrack, and it leaves a third song in the folder the other tests share. Test each behaviour from a fresh queue, keep every present check, and leave the shared songs folder alone. Also cover going back to an earlier track, unknown ids given to GoTo and RemoveTrack, removing the playing track, AddTrack after the first, middle and last track or NoTrack, and refused AddTrack calls leaving the queue unchanged.

The slot track_list checks the whole TrackList interface in one run. It opens three songs, reads Tracks, asks for metadata, calls GoTo, removes a track, adds the same file back, tries two refused AddTrack calls and finally adds a song as the current one. Each step starts from the queue that the step before it left behind.

That chain is the main weakness. QtTest leaves a slot at its first failed check, so a broken GoTo means RemoveTrack and AddTrack are never tried. The log then shows one failing name, track_list, for an interface with four methods. It also makes later expectations hard to read: the size of 4 at the end only makes sense after counting one removal and one addition further up.

The second weakness is third.wav. The slot writes it into songs.dir and leaves it there. Its own comment admits that this works only because QtTest runs slots in declaration order and queue has already opened that folder expecting two songs. Moving a slot would break a test that has nothing to do with the track list.

The chain also limits which cases are covered. RemoveTrack only takes out a song that is not playing, because GoTo has moved to ids[1] before ids[0] goes. AddTrack without making the song current only succeeds after ids[1]. Apart from the '/bogus' path given to GetTracksMetadata, the unknown id is always one that was removed earlier, and it is only given to RemoveTrack and, as the track to insert after, to AddTrack.

I split the slot by behaviour and let each part open the three songs itself. The setup goes into a member function, open_three, which opens the queue, waits until the window plays and TrackListReplaced has arrived, and then reads the ids. The local names f, seen, ids and out stay as they are, so the existing checks move into their new slots nearly word for word and none of them is weakened.

An alternative is one shared window whose queue is reset between slots. I reject it because every other slot that needs a window builds its own Fixture, and because ids and recorded signals would carry over. A fresh Fixture and a fresh TrackSignals make "signalled once" mean exactly that. The price is more window starts, which I accept.

I keep gdbus as the client instead of switching to Client. The slot's comment says the track list is to be used as the desktop would use it, from a separate program, and that is worth keeping. The repeated command lines justify two small helpers, call_track_list for a method and listed_tracks for the Tracks property. When gdbus fails, listed_tracks returns its output as the only element, so a failed read never compares equal to an empty list and the message appears in the comparison.

third.wav moves to a temporary folder owned by the test class and is written once in initTestCase. It stays two seconds long. That length matters when I choose which song plays: a check that something is still playing should not rest on a two-second file while several gdbus processes start, so those checks use the six-second songs.

For unknown ids, MprisTrackList promises that an id not in the queue changes nothing. I test GoTo and RemoveTrack with three kinds of id each: one that was removed a moment ago, one that was never given, and NoTrack. After the call, the list still holds the first two ids, song.wav still plays at row 0, and the only TrackRemoved is the one from the preparation.

Removing the playing track has two outcomes according to MainWindow: the song that followed takes over, or after the last song playback stops. For the first outcome I remove ids[0] while it plays and expect other song.wav with status Playing. For the second I go to ids[1], remove ids[2] so that ids[1] becomes the last entry, and then remove ids[1]. One song remains in the list, so the Stopped status comes from the rule for the last song and not from an empty queue.

The positions for AddTrack make a good data table. Take third.wav added after ids[1] and, separately, after ids[2]. Both give the same files in the same order: song, other, third, third. Comparing paths alone therefore cannot tell a correct insertion from one that is a row off. The ids can: in the first case the new id must stand at index 2, in the second at index 3, and once it is taken out the rest must equal the original three. Today the only such call inserts after ids[1] in a queue of two, which gives other, song, third.

With NoTrack the new song goes first, so the playing song moves from row 0 to row 1 without being restarted. In the other three rows it stays at row 0. I check song_path and queue.current() for both situations. For NoTrack I only count the TrackAdded signal and do not compare its second argument, because neither the present checks nor the class comment say what that argument holds when there is no earlier track.

The refusals keep their two present checks, the http address and the removed ids[0]. For ids[0] to be a removed id, the new slot takes it out first. I add an id that was never given, with the flag to make the song current set to true, since that is the combination in which a partly handled call would disturb playback. Afterwards the list must still be ids.mid(1), no TrackAdded may have been seen, and other song.wav must still be the window's song.

The last slot adds third.wav before everything and makes it current. The expected size is still 4, but now it is simply three songs plus one. I also compare the entries after the first with the original ids, so an implementation that rebuilt the queue to start a song at the front would be caught. The program itself does not change, so nothing outside the test is affected.

@@ -114,6 +114,22 @@
     return ids;
 }
 
+// Calls a method of the track list through gdbus; `out` takes what it printed.
+bool call_track_list(const QString& method, const QStringList& arguments, QString& out)
+{
+    return gdbus(QStringList{"--method", track_list_interface + "." + method} + arguments, out);
+}
+
+// The ids of the Tracks property, read through gdbus. A failed read gives gdbus's output as the
+// one element, so it never passes for an empty list.
+QStringList listed_tracks()
+{
+    QString out;
+    if (!gdbus({"--method", "org.freedesktop.DBus.Properties.Get", track_list_interface, "Tracks"}, out))
+        return QStringList{out};
+    return track_ids(out);
+}
+
 // The track list's signals, as a client on its own connection sees them.
 class TrackSignals : public QObject
 {
@@ -169,12 +185,30 @@
     Q_OBJECT
 
     Songs songs;
+    // A third song for the track list, in a folder of its own: the songs' folder holds just two.
+    QTemporaryDir third_dir;
+    QString third;
+
+    // Opens the three songs as the queue and, once the first plays and the
+    // new list was signalled, reads their track ids as a client does.
+    bool open_three(Fixture& f, const TrackSignals& seen, QStringList& ids)
+    {
+        f.window.open_queue(paths_of_text({songs.song, songs.other, third}));
+        if (!QTest::qWaitFor([&] { return f.window.playing && seen.names.contains("TrackListReplaced"); }))
+            return false;
+        ids = listed_tracks();
+        return ids.size() == 3;
+    }
 
 private slots:
     // Stops the run at once when the songs or the bus are missing, instead of failing every row.
     void initTestCase()
     {
         QVERIFY2(songs.ok, "test songs could not be written");
+        third = third_dir.filePath("third.wav");
+        // Two seconds of stereo at 44.1 kHz.
+        QVERIFY2(testaudio::write_wav_int16(third, testaudio::sine(550, 0.5, 44100, 2.0, 2), 44100, 2),
+                 "the third test song could not be written");
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run this test under dbus-run-session");
     }
 
@@ -643,26 +677,21 @@
     }
 
     // The track list through gdbus, a client of its own, as the desktop
-    // would use it: ids stay with their songs through every edit, and each
-    // edit is signalled.
+    // would use it. Each track_list slot opens the same three songs in a
+    // window of its own, so a failure in one hides nothing of the others.
     void track_list()
     {
-        // third.wav stays in the shared songs folder afterwards; QtTest runs slots in declaration
-        // order, so queue has already run and its folder open found only two songs.
-        const QString third = songs.dir.filePath("third.wav");
-        // Two seconds of stereo at 44.1 kHz.
-        QVERIFY(testaudio::write_wav_int16(third, testaudio::sine(550, 0.5, 44100, 2.0, 2), 44100, 2));
         Fixture f;
         TrackSignals seen;
-        f.window.open_queue(paths_of_text({songs.song, songs.other, third}));
-        QTRY_VERIFY(f.window.playing);
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
         // Opening a queue replaces the whole list, signalled once.
         QTRY_COMPARE(seen.names.count("TrackListReplaced"), 1);
 
         QString out;
-        QVERIFY(gdbus({"--method", "org.freedesktop.DBus.Properties.Get", track_list_interface, "Tracks"}, out));
-        const QStringList ids = track_ids(out);
-        QCOMPARE(ids.size(), 3);
+        // Each of the three songs has an id of its own.
+        QStringList distinct = ids;
+        QCOMPARE(distinct.removeDuplicates(), 0);
         // Tags come from the queue builder's thread, the length with them.
         QTRY_VERIFY(f.window.queue.index(1).data(SongQueue::length_role).toLongLong() == 6000);
         // One known id and one unknown path: the answer holds only the known one, with its length
@@ -671,18 +700,76 @@
             {"--method", track_list_interface + ".GetTracksMetadata", "[objectpath '" + ids[1] + "', '/bogus']"}, out));
         QVERIFY2(out.contains("'xesam:title': <'other song.wav'>") && out.contains("<int64 6000000>"), qPrintable(out));
         QCOMPARE(track_ids(out), QStringList{ids[1]});
-
-        // GoTo plays the given track, and Metadata's track id then names it.
-        QVERIFY(gdbus({"--method", track_list_interface + ".GoTo", object(ids[1])}, out));
+    }
+
+    // GoTo plays the given track, and Metadata's track id then names it.
+    void track_list_go_to()
+    {
+        Fixture f;
+        TrackSignals seen;
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
+        QString out;
+        QVERIFY(call_track_list("GoTo", {object(ids[1])}, out));
         QTRY_COMPARE(f.window.song_path, QFile::encodeName(songs.other));
         QVERIFY(gdbus({"--method", "org.freedesktop.DBus.Properties.Get", player_interface, "Metadata"}, out));
         QVERIFY2(out.contains(ids[1]), qPrintable(out));
 
+        // Back to a track before the playing one; the list stays as it was.
+        QVERIFY(call_track_list("GoTo", {object(ids[0])}, out));
+        QTRY_COMPARE(f.window.song_path, QFile::encodeName(songs.song));
+        QCOMPARE(listed_tracks(), ids);
+    }
+
+    // An id that is not in the queue changes nothing.
+    void track_list_unknown_id_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("track"); // "" for the id of a song removed before
+        for (const char* method : {"GoTo", "RemoveTrack"}) {
+            QTest::addRow("%s, a removed id", method) << QString(method) << QString();
+            QTest::addRow("%s, an id never given", method)
+                << QString(method) << QString("/org/velora/Velora/track/999999");
+            QTest::addRow("%s, NoTrack", method) << QString(method) << Mpris::no_track;
+        }
+    }
+
+    void track_list_unknown_id()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, track);
+        Fixture f;
+        TrackSignals seen;
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
+        QString out;
+        QVERIFY(call_track_list("RemoveTrack", {object(ids[2])}, out));
+        QTRY_COMPARE(seen.removed, QStringList{ids[2]});
+
+        // Answered without an error, the two songs left and the playing one untouched.
+        QVERIFY(call_track_list(method, {object(track.isEmpty() ? ids[2] : track)}, out));
+        QCOMPARE(listed_tracks(), ids.mid(0, 2));
+        QCOMPARE(f.window.song_path, QFile::encodeName(songs.song));
+        QCOMPARE(f.window.queue.current(), 0);
+        QCOMPARE(seen.removed, QStringList{ids[2]});
+    }
+
+    // Ids stay with their songs while others leave and join, and each edit
+    // is signalled.
+    void track_list_edits()
+    {
+        Fixture f;
+        TrackSignals seen;
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
+        QString out;
+        QVERIFY(call_track_list("GoTo", {object(ids[1])}, out));
+        QTRY_COMPARE(f.window.song_path, QFile::encodeName(songs.other));
+
         // Removing the first track signals its id, and the remaining ids keep their order.
-        QVERIFY(gdbus({"--method", track_list_interface + ".RemoveTrack", object(ids[0])}, out));
+        QVERIFY(call_track_list("RemoveTrack", {object(ids[0])}, out));
         QTRY_COMPARE(seen.removed, QStringList{ids[0]});
-        QVERIFY(gdbus({"--method", "org.freedesktop.DBus.Properties.Get", track_list_interface, "Tracks"}, out));
-        QCOMPARE(track_ids(out), ids.mid(1));
+        QCOMPARE(listed_tracks(), ids.mid(1));
         // An id gone or never given changes nothing.
         QVERIFY(gdbus({"--method", track_list_interface + ".RemoveTrack", object(ids[0])}, out));
         // Removing the same id again leaves both songs.
@@ -695,8 +782,7 @@
                       out));
         QTRY_COMPARE(f.window.queue.songs(), paths_of_text({songs.other, songs.song, third}));
         QTRY_COMPARE(seen.added_after, QStringList{ids[1]});
-        QVERIFY(gdbus({"--method", "org.freedesktop.DBus.Properties.Get", track_list_interface, "Tracks"}, out));
-        const QStringList now = track_ids(out);
+        const QStringList now = listed_tracks();
         QCOMPARE(now.size(), 3);
         // Neighbours keep their ids, the new entry's id is unseen, and the playing song is
         // unchanged.
@@ -706,6 +792,87 @@
         QCOMPARE(f.window.song_path, QFile::encodeName(songs.other));
         // A TrackMetadataChanged names the new entry.
         QTRY_VERIFY(seen.changed.contains(now[1]));
+    }
+
+    // The playing track, removed, gives way to the song that followed it.
+    void track_list_remove_playing()
+    {
+        Fixture f;
+        TrackSignals seen;
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
+        QString out;
+        QVERIFY(call_track_list("RemoveTrack", {object(ids[0])}, out));
+        QTRY_COMPARE(f.window.song_path, QFile::encodeName(songs.other));
+        QTRY_COMPARE(f.mpris->playback_status(), QString("Playing"));
+        QCOMPARE(listed_tracks(), ids.mid(1));
+    }
+
+    // After the last track there is none to give way to: playback stops.
+    void track_list_remove_playing_last()
+    {
+        Fixture f;
+        TrackSignals seen;
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
+        QString out;
+        QVERIFY(call_track_list("GoTo", {object(ids[1])}, out));
+        QTRY_COMPARE(f.window.song_path, QFile::encodeName(songs.other));
+        // With third.wav gone, the playing song is the last one.
+        QVERIFY(call_track_list("RemoveTrack", {object(ids[2])}, out));
+        QCOMPARE(f.mpris->playback_status(), QString("Playing"));
+        QVERIFY(call_track_list("RemoveTrack", {object(ids[1])}, out));
+        QTRY_COMPARE(f.mpris->playback_status(), QString("Stopped"));
+        QCOMPARE(listed_tracks(), QStringList{ids[0]});
+    }
+
+    // AddTrack puts a song right after the track given, first for NoTrack.
+    void track_list_add_places_data()
+    {
+        QTest::addColumn<int>("after"); // the row of the track given, -1 for NoTrack
+        QTest::newRow("NoTrack") << -1;
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+
+    void track_list_add_places()
+    {
+        QFETCH(int, after);
+        Fixture f;
+        TrackSignals seen;
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
+        QString out;
+        const QString track = after < 0 ? Mpris::no_track : ids[after];
+        QVERIFY(call_track_list("AddTrack", {QUrl::fromLocalFile(third).toString(), object(track), "false"}, out));
+        SongPaths expected = paths_of_text({songs.song, songs.other, third});
+        expected.insert(after + 1, QFile::encodeName(third));
+        QTRY_COMPARE(f.window.queue.songs(), expected);
+        QTRY_COMPARE(seen.names.count("TrackAdded"), 1);
+        if (after >= 0)
+            QCOMPARE(seen.added_after, QStringList{ids[after]});
+
+        // Two entries name third.wav, so the ids tell which is new; without it, the old three.
+        QStringList now = listed_tracks();
+        QCOMPARE(now.size(), 4);
+        QVERIFY(!ids.contains(now.takeAt(after + 1)));
+        QCOMPARE(now, ids);
+        // The first song plays on, a row further down when the new one went before it.
+        QCOMPARE(f.window.song_path, QFile::encodeName(songs.song));
+        QCOMPARE(f.window.queue.current(), after < 0 ? 1 : 0);
+    }
+
+    // AddTrack refused: InvalidArgs, and the queue as it was.
+    void track_list_add_refused()
+    {
+        Fixture f;
+        TrackSignals seen;
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
+        QString out;
+        QVERIFY(call_track_list("RemoveTrack", {object(ids[0])}, out));
+        QTRY_COMPARE(seen.removed, QStringList{ids[0]});
 
         // Only local files, after a track that is there.
         QVERIFY(!gdbus(
@@ -719,7 +886,25 @@
                        out));
         QVERIFY2(out.contains("InvalidArgs"), qPrintable(out));
 
-        // Added and made current: it plays.
+        // An id never given is refused as well, also when the song was to play at once.
+        QVERIFY(!call_track_list(
+            "AddTrack",
+            {QUrl::fromLocalFile(third).toString(), object("/org/velora/Velora/track/999999"), "true"}, out));
+        QVERIFY2(out.contains("InvalidArgs"), qPrintable(out));
+
+        QCOMPARE(listed_tracks(), ids.mid(1));
+        QVERIFY(!seen.names.contains("TrackAdded"));
+        QCOMPARE(f.window.song_path, QFile::encodeName(songs.other));
+    }
+
+    // Added and made current: it plays.
+    void track_list_add_as_current()
+    {
+        Fixture f;
+        TrackSignals seen;
+        QStringList ids;
+        QVERIFY(open_three(f, seen, ids));
+        QString out;
         QVERIFY(gdbus({"--method", track_list_interface + ".AddTrack", QUrl::fromLocalFile(third).toString(),
                        object("/org/mpris/MediaPlayer2/TrackList/NoTrack"), "true"},
                       out));
@@ -728,6 +913,8 @@
         QTRY_COMPARE(f.window.queue.size(), 4);
         QCOMPARE(f.window.queue.path(0), QFile::encodeName(third));
         QTRY_COMPARE(f.window.song_path, QFile::encodeName(third));
+        // The songs behind it are the same entries as before.
+        QCOMPARE(listed_tracks().mid(1), ids);
     }
 
     void volume_both_ways()
